The check of setting schemas that runs in both modes and the one for complete definitions repeat the same steps. Each has its own copy of the early exit for a schema that is empty or already compiles, of the building and compiling of the level around the decoded schema, and of the list of faults that no merge mends. The two lists must stay identical: if one changes alone, a fault is reported twice or not at all. Please keep each of these steps in one place, with the same errors and texts as today.

SettingSchema and CompleteSettingSchema are two views of one question: does the level built around a setting's schema compile, and if not, which mode reports it? Both return early for an empty schema, and both try jsonschema::Compile on the text from LevelText. Both then decode the schema, wrap it in an object under "properties" and the setting's name, and hand it to CompileValue. At the end both compare the error with ErrTooComplex, ErrPatternNotSupported and ErrTooDeep. They differ only in what they do with the answer, in how they treat a schema that does not decode, and in the DropReferences call that the complete check makes before it compiles.

The list of three sentinels is the copy that worries me most. SettingSchema returns an error when one of them matches, while CompleteSettingSchema returns nothing when one matches, because the other check has already told it. The two conditions are therefore meant to be exact complements. If somebody adds a fourth sentinel to SettingSchema alone, a complete definition reports that fault from both checks. If somebody adds it to CompleteSettingSchema alone, neither check reports it. Only a short comment ties the two lists together today.

I introduce three small helpers in the anonymous namespace. SchemaPasses answers whether there is nothing to tell, LevelFault compiles the level around a decoded schema and returns its error or an empty one, and NoMergeMends holds the list of sentinels. Each check then reads as its own decision: SettingSchema reports when NoMergeMends is true, and CompleteSettingSchema returns early when there is no fault or NoMergeMends is true.

The alternative is one function with a mode flag that serves both checks. I decide against it because the modes differ in the middle as well as at the end: the complete check drops references before it compiles, and the two react differently to a schema that does not decode. A flag would be tested at several points, and the reader would have to untangle the modes again. The DecodeJson calls stay where they are for the same reason, since the handling of their failure belongs to each mode.

Take a setting named "size" with the schema {"type":"integr"}. Under the present lines Compile fails, and CompileValue fails with an unknown type, which is none of the three sentinels. SettingSchema returns an empty error and CompleteSettingSchema returns the path followed by the compile error. Under the new lines SchemaPasses is false, LevelFault returns that same error and NoMergeMends is false for it, so the two results are the same as before. With {"pattern":"(?=a)b"} the look-ahead gives ErrPatternNotSupported. SettingSchema then reports it and CompleteSettingSchema stays silent, before and after.

The case that needs care is a level that fails as text but compiles once decoded. This can happen in the complete check, where references are dropped in between, and for a name that LevelText gives no text for. LevelFault then returns an empty error. Is with a non-empty target is false for an empty error, so SettingSchema passes NoMergeMends and falls through to its final empty return. CompleteSettingSchema has to test for the empty error explicitly, because its last line would otherwise wrap nothing into a message with a path.

The cache keeps its role. SchemaPasses calls Compile with the same level text as before, so a sound schema with a plain name still ends there and is not decoded. LevelFault takes the decoded schema by value, and both callers move theirs into it, so no document is copied. Errorf still receives the compile error itself for "%w", which keeps the sentinel reachable through Is.

The validation code adds the results of both checks to one list, so tests should pin down the split between them. An unsupported pattern in a complete definition should appear once, an unknown type should come only from CompleteSettingSchemas, and a schema whose sole fault is an unresolved reference should give no error from either. A setting name with a blank in it and a valid schema should pass too, since it takes the decoded route. Existing tests should hold unchanged, because no message text or order moves.

@@ -28,12 +28,30 @@
   return R"({"properties":{")" + setting.name + R"(":)" + std::string(setting.schema.view()) + "}}";
 }
 
+// Whether there is nothing to tell of the setting's schema: it is empty, or its level compiles as
+// it stands. Any other schema is decoded and judged by LevelFault, for the texts of its fault.
+bool SchemaPasses(const v1::SettingDefinition& setting) {
+  if (setting.schema.empty()) return true;
+  const std::optional<std::string> text = LevelText(setting);
+  return text && jsonschema::Compile(*text);
+}
+
+// The fault of a level whose one setting `name` has `schema`; none when the level compiles.
+Error LevelFault(const std::string& name, nlohmann::json schema) {
+  nlohmann::json level = nlohmann::json::object();
+  level["properties"][name] = std::move(schema);
+  auto compiled = jsonschema::CompileValue(level);
+  return compiled ? Error() : compiled.error();
+}
+
+// Whether `err` is a fault that no merge mends: told by SettingSchema, in both modes.
+bool NoMergeMends(const Error& err) {
+  return Is(err, jsonschema::ErrTooComplex) || Is(err, jsonschema::ErrPatternNotSupported) ||
+         Is(err, jsonschema::ErrTooDeep);
+}
+
 Error SettingSchema(const v1::SettingDefinition& setting, const Path& path) {
-  if (setting.schema.empty()) return {};
-  // A level that compiles is fine; one that does not is judged below, for the texts of its fault.
-  if (std::optional<std::string> text = LevelText(setting); text && jsonschema::Compile(*text)) {
-    return {};
-  }
+  if (SchemaPasses(setting)) return {};
   auto decoded =
       conv::DecodeJson(setting.schema.view(), jsonschema::kMaxDocumentDepth - kLevelNesting);
   if (!decoded) {
@@ -42,13 +60,8 @@
     return Errorf("%s: nests deeper than %d levels", join(path),
                   jsonschema::kMaxDocumentDepth - kLevelNesting);
   }
-  nlohmann::json level = nlohmann::json::object();
-  level["properties"][setting.name] = std::move(*decoded);
-  auto compiled = jsonschema::CompileValue(level);
-  if (compiled) return {};
-  const Error& err = compiled.error();
-  if (Is(err, jsonschema::ErrTooComplex) || Is(err, jsonschema::ErrPatternNotSupported) ||
-      Is(err, jsonschema::ErrTooDeep)) {
+  const Error err = LevelFault(setting.name, std::move(*decoded));
+  if (NoMergeMends(err)) {
     return Errorf("%s: %w", join(path), err);
   }
   // Any other fault (a reference into a sibling's schema, say) is judged with the merged
@@ -70,10 +83,7 @@
 // mend it, so every Provision would fail on it. A reference is still judged with the merged
 // settings, where its siblings are.
 Error CompleteSettingSchema(const v1::SettingDefinition& setting, const Path& path) {
-  if (setting.schema.empty()) return {};
-  if (std::optional<std::string> text = LevelText(setting); text && jsonschema::Compile(*text)) {
-    return {};
-  }
+  if (SchemaPasses(setting)) return {};
   auto decoded =
       conv::DecodeJson(setting.schema.view(), jsonschema::kMaxDocumentDepth - kLevelNesting);
   if (!decoded) {
@@ -83,16 +93,9 @@
     return Errorf("%s: %w", join(path), decoded.error());
   }
   DropReferences(*decoded);
-  nlohmann::json level = nlohmann::json::object();
-  level["properties"][setting.name] = std::move(*decoded);
-  auto compiled = jsonschema::CompileValue(level);
-  if (compiled) return {};
-  const Error& err = compiled.error();
-  // Told in both modes by SettingSchema.
-  if (Is(err, jsonschema::ErrTooComplex) || Is(err, jsonschema::ErrPatternNotSupported) ||
-      Is(err, jsonschema::ErrTooDeep)) {
-    return {};
-  }
+  const Error err = LevelFault(setting.name, std::move(*decoded));
+  // What no merge mends is told in both modes by SettingSchema.
+  if (!err || NoMergeMends(err)) return {};
   return Errorf("%s: %w", join(path), err);
 }
 
